The Moon panel gives the Moon's age and the name of its current phase, but not what comes next. A user who wants to know how far off the next full or new Moon is has to work it out from the age. Add a small caption in the lower left of the Moon picture that names the coming principal phase and roughly how many days away it is, based on the mean synodic month. It should read the same for the northern and southern views. The panel's text lines and the hemisphere caption should stay as they are.

DrawPicture writes one caption over the Moon's face: "N. Hemisphere" or "S. Hemisphere", half a caption size in from the left edge and a quarter of one down from the top. Nothing drawn there looks ahead. The data for it already exists, because m_values.dPhase holds the age as a fraction of the synodic month, from 0 to 1. It is used a few lines further down to shape the shadow. So the need is for one more piece of text derived from that fraction, with no new astronomy.

The obvious alternative is a fifteenth text line in the panel. I decide against it because the tests read the result of MoonPanelLines by fixed index, for example [6] for the age and [7] for the distance. A further line would probably also make the box taller and move the panels placed after it. The picture already carries a caption, and its lower left corner lies mostly outside the round disc, so a second caption there costs no layout space.

The calculation is a walk over four fractions: 0.25, 0.5, 0.75 and 1.0. The first one greater than the current fraction is the coming phase, and the difference times kSynodicMonthDays gives the days. For an age of 26.62 days the fraction is about 0.901, so the coming phase is the new Moon, about 2.9 days away. The picture shows only the hemisphere text today; with the change it also shows "New in ~3 d".

The figure is an estimate and the text should say so. The lunation's real length varies around the mean, and the age itself probably does not advance at a perfectly even rate. An hour or a decimal would promise precision that the method lacks, so I round to whole days and put "~" in front. Below one day, rounding could give "~0", which reads badly, so that case becomes "<1". An age of 14.5 days is about 0.27 days short of half the synodic month and gives "Full in <1 d".

The boundaries need care. At exactly 0.25 the comparison moves on to the next entry, so the caption reads "Full in ~7 d" and does not announce a first quarter that has just been reached. The fraction can also be exactly 1.0, since its documented range includes that end. The walk therefore stops at the last entry even when nothing is greater, and the result is "New in <1 d". The index can never run past the table.

The southern view is the trap. For the shadow, the code copies dPhase into p and replaces p with 1.0 - p when bNorthern is false. That is right for the drawing but wrong for a countdown, because the Moon's calendar is the same in both hemispheres. With the mirrored value, the 26.62 day example would turn into about 0.099 and announce the first quarter in about 4 days. The caption therefore takes m_values.dPhase directly, and the comment at the mirroring should say that it serves the drawing alone.

For placement I reuse m_pCaptionFormat and brCaption, so the new text matches the existing caption in size and colour. Its rectangle starts one and a half caption sizes above the bottom edge, which leaves room for one line and a small margin. The names are short, "1st Qtr", "Full", "Last Qtr" and "New", because the disc curves in towards the bottom centre and a long string would run onto it. Since the gap to the next phase is at most about 7.4 days, the number has a single digit and the text never exceeds 16 characters. How close the longest text comes to the disc with the fallback fonts still has to be checked.

A test should render the panel and look for caption ink in the lower left of the picture, with bNorthern both on and off. It should also compare that corner between the two views at one display time, since the text there must not differ. The existing checks on the text lines stay as they are, because the new string never enters them.

@@ -1,7 +1,8 @@
 /*
  * Computes the Moon panel's values for a display time, turns them into padded text lines and a
  * tracking text, and draws a rounded box holding those lines above a picture of the Moon's face
- * shaded for its phase. Draw asks Update for the values, which are recomputed only when the
+ * shaded for its phase and captioned with the hemisphere of the view and the coming principal
+ * phase. Draw asks Update for the values, which are recomputed only when the
  * display second changes, while the lines and the tracking text are rebuilt on every call. Draw
  * then sizes the box from the view's height and the zoom option, places it beside the locator tool
  * or legend and clear of earlier panels, and paints it directly or through an offscreen target for
@@ -64,6 +65,34 @@
     s += " " + TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec);
     if (bUtc) s += "z";
     return s;
+}
+
+// The principal phases in the order they follow a new Moon, each at its fraction of the synodic
+// month. The names are short so that the caption stays in the picture's corner, beside the disc.
+struct CPrincipalPhase {
+    double dPhase;
+    const char* pszName;
+};
+constexpr CPrincipalPhase kPrincipalPhases[] = {{0.25, "1st Qtr"}, {0.5, "Full"}, {0.75, "Last Qtr"}, {1.0, "New"}};
+constexpr int kLastPrincipalPhase = 3;
+
+// The principal phase that follows the phase fraction 0..1 and the days to it, e.g. 0.9 gives
+// "New in ~3 d". The days come from the mean synodic month, so they are an estimate: whole days
+// after "~", or "<1" for less than a day.
+std::string ComingPhaseText(double dPhase)
+{
+    // A phase just reached is no longer coming: exactly 0.25 gives "Full". The last entry also
+    // serves a fraction of exactly 1.
+    int i = 0;
+    while (i < kLastPrincipalPhase && dPhase >= kPrincipalPhases[i].dPhase) ++i;
+    const double dDays = (kPrincipalPhases[i].dPhase - dPhase) * kSynodicMonthDays;
+    std::string s = kPrincipalPhases[i].pszName;
+    s += " in ";
+    if (dDays < 1.0)
+        s += "<1";
+    else
+        s += "~" + std::to_string(std::llround(dDays));
+    return s + " d";
 }
 
 gfx::ColorF ToColor(const CColourF& c)
@@ -368,19 +397,23 @@
     }
     rt.SetTransform(saved);
 
-    // The caption.
+    // The captions: the hemisphere at the top left, the coming principal phase at the bottom left.
     static const CAppearanceSettings s_defaultAppearance;
     const CAppearanceSettings& ap = wnd.m_pAppearance ? *wnd.m_pAppearance : s_defaultAppearance;
     // The text colour at alpha 200.
     const gfx::CSolidColorBrush brCaption(ToColor(CAppearanceSettings::ToColourF(ap.GetTextColour(), 200)));
     rt.DrawText(o.m_moon.bNorthern ? "N. Hemisphere" : "S. Hemisphere", *m_pCaptionFormat,
                 gfx::RectF{P.left + 0.5f * fCaptionSize, P.top + 0.25f * fCaptionSize, P.right, P.bottom}, brCaption);
+    // One and a half caption sizes hold the single line and a small margin below it.
+    rt.DrawText(ComingPhaseText(m_values.dPhase), *m_pCaptionFormat,
+                gfx::RectF{P.left + 0.5f * fCaptionSize, P.bottom - 1.5f * fCaptionSize, P.right, P.bottom}, brCaption);
 
     // The phase shadow: two half-ellipse figures from the top of the disc to
     // its bottom, filled with the alternate rule.
     const float r = 0.4875f * S;
     double p = m_values.dPhase;
-    // The southern view mirrors the phase, e.g. a waxing 0.1 is drawn as 0.9.
+    // The southern view mirrors the phase, e.g. a waxing 0.1 is drawn as 0.9. This is for the
+    // shadow alone: the coming phase in the caption is the same in both hemispheres.
     if (!o.m_moon.bNorthern) p = 1.0 - p;
     double w = 1.0;
     gfx::SweepDirection sweep1 = gfx::SweepDirection::CounterClockwise, sweep2 = gfx::SweepDirection::Clockwise;
